The tests check that `ParseCsv` rejects malformed text, but not the reason it hands back through `why`. The header promises the row and line there, and a wrong position would send whoever repairs a table to the wrong place. Please have the parser tests check the reported row and line for each rejected text, including texts where blank lines, line breaks inside cells or CRLF push the two numbers apart. `LoadCsvCfg` needs more failure cases as well, including misplaced quotes, and a check that failures behave the same when no `why` is passed. Accepted input should leave `why` empty.

`ParseCsv` makes two promises about bad text: it returns nullopt, and it puts the row and line in `why` when the caller passes one. The parser table tests the first promise and ignores the second. Its loop calls `ParseCsv(c.text)` with one argument, so the five rejected texts at the end of the table show that a result is missing and say nothing about the explanation.

That explanation is the useful part for a person. A configuration table may have many rows, and "read csv fail" in the log does not say which one is broken. If the parser counted a blank line as a row, or counted a CRLF twice, the loop would still pass while the reported position pointed at a healthy row.

The loader table does compare reasons, for example "row 5 (line 5): 1 cells where the first row has 2". I want the same precision at the parser level, where a text can be as short as the rule it exercises. The loader needs four header rows before a data row can fail, which hides the small counting cases behind boilerplate.

Accepted and rejected texts now need different expectations: one kind gives rows, the other gives a reason. I could add a reason field to `ParseCase` next to the optional `want`, but then every entry would carry one meaningless member. I prefer two tables. `ParseCase::want` becomes a plain `Rows`, and the rejected texts move to `RejectCase`, which holds the expected start of the reason. All five existing rejections move across with their texts intact, so no check is lost.

Making `want` a plain `Rows` keeps the distinction that the old comment explained. Comparing an optional with a value is true only when the optional holds an equal value, so a nullopt for empty text would still fail against `Rows{}`. The comment needs new wording, because `want` itself can no longer be nullopt.

Take "a,b\nc,d,e\n". Under the present loop the check is that the result equals nullopt, and a parser reporting row 7 would pass. Under the new loop the same text must also give a reason starting with "row 2 (line 2): 3 cells where the first row has 2". The wording is the one the loader table already uses for an uneven row, and I expect the loader simply passes on what the parser says.

The more telling input is "a,b\r\n\r\nc\r\n". The header says that lines end with LF or CRLF and that lines without characters are skipped, so "c" is the second row but stands on the third line. The expected start is "row 2 (line 3): 1 cells where the first row has 2". A parser that confuses rows with lines, or counts both characters of a line end, fails here. A quoted cell with a CRLF inside it, in the row above the bad one, tests the same separation from another side.

For a bare quote and for text after a closing quote, I know from the header that the row and line are given, but not how the rest of the sentence reads. Those entries therefore stop after the position, such as "row 1 (line 1)", and the loop uses `starts_with` instead of equality. Guessing the remaining words would tie the test to a text I have no basis for. `starts_with` needs C++20, which the shared log capture helper already requires through `std::erase` on a vector.

One ambiguity is worth avoiding on purpose. When a broken row itself spans several lines, the reported line could be where the row starts or where the parser gives up. The header does not settle that, so in my cases the rows above may contain line breaks, while the broken row keeps its text on one line. The case with two bad rows, "a,b\nc\nd,e,f\n", expects the first of them, since that is where reading should stop.

Accepted texts deserve a small addition as well. The loop keeps the call without `why`, then repeats it with an empty string and expects the same rows and a string that is still empty. `why` is documented as receiving the reason for a failure, so a success should have nothing to say. I add the same check to the loader's minimal four-record file, because that is the smallest input that loads.

On the loader side, the failure table can take a few more shapes whose wording is already known. A short row among the first four shows that header rows are held to the same width as data. A CRLF file with a short fifth row must still say "row 5 (line 5)". The text "a,b\nINT\n" breaks two rules at once: it is uneven and has fewer than four rows. The file must first be parsed before its rows can be counted, so I expect "read csv fail" with the uneven row named. This ordering is an inference about the loader, though the natural one.

Two further entries concern the minimum of four rows. "a,b\n\nINT,INT\n\nId,V\n" has five lines and three rows, and a header cell with a line break gives four lines and again three rows. Both must report "fewer than four rows". A loader that counted lines would accept them and take the column names from the wrong place, or find none.

The failure loop passes `&why` each time, although the header makes the argument optional. A null dereference on the failure path would escape it. I repeat the load without the argument while the same capture is alive, and expect the log to hold the same line exactly twice. This also keeps the existing guarantee that one failure writes one line.

For misplaced quotes through the loader, I compare the loader's reason with the one `ParseCsv` gives for identical text, after checking that the latter starts with "row 5 (line 5)". That way the test needs no unknown wording and still catches a loader that drops or rewrites the reason. The unterminated quote goes through the same comparison, so all three kinds of quote error are covered together. The opening comment of the test source describes what the parser cases fix, so it has to mention the reported row and line too.

@@ -1,9 +1,9 @@
 /*
  * Checks CSV reading at two levels: ParseCsv on text held in memory, and LoadCsvCfg on real files,
- * whose fourth record supplies the column names. The parser cases fix which texts are accepted and
- * which give no result. The loader cases fix how cells are keyed, how the key column is chosen,
- * and what a failure logs and reports. File tests share a fixture that gives each test its own
- * temporary directory and deletes it afterwards.
+ * whose fourth record supplies the column names. The parser cases fix which texts are accepted,
+ * which give no result, and which row and line the reason for a rejection names. The loader cases
+ * fix how cells are keyed, how the key column is chosen, and what a failure logs and reports. File
+ * tests share a fixture that gives each test its own temporary directory and deletes it afterwards.
  */
 #include "Base/Csv.h"
 
@@ -50,9 +50,17 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  // nullopt means the text is rejected. That differs from an empty Rows, which is the accepted
-  // result for empty text.
-  std::optional<Rows> want;
+  // An empty Rows is the accepted result for empty text. It does not equal nullopt, which is what
+  // a rejected text gives.
+  Rows want;
+};
+
+struct RejectCase {
+  const char* name;
+  std::string text;
+  // How the reason starts. Blank lines and line breaks inside cells count as lines but not as rows,
+  // so the two numbers can differ. Some quote cases fix the position only, not the wording after it.
+  const char* why;
 };
 
 TEST(ParseCsv, FollowsTheQuotingRules) {
@@ -67,15 +75,38 @@
       {"no final line end", "a,b\nc,d", Rows{{"a", "b"}, {"c", "d"}}},
       {"trailing comma is an empty field", "a,\nb,c\n", Rows{{"a", ""}, {"b", "c"}}},
       {"empty text", "", Rows{}},
-      {"one field more", "a,b\nc,d,e\n", std::nullopt},
-      {"one field less", "a,b\nc\n", std::nullopt},
-      {"bare quote", "a,b\"c\n", std::nullopt},
-      {"unterminated quote", "a,\"b\n", std::nullopt},
-      {"text after closing quote", "\"a\"b,c\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Base::ParseCsv(c.text), c.want);
+    // Asking for a reason does not change the rows, and an accepted text has no reason to give.
+    std::string why;
+    EXPECT_EQ(Base::ParseCsv(c.text, &why), c.want);
+    EXPECT_EQ(why, "");
+  }
+}
+
+TEST(ParseCsv, RejectionsNameTheRowAndItsLine) {
+  const RejectCase cases[] = {
+      {"one field more", "a,b\nc,d,e\n", "row 2 (line 2): 3 cells where the first row has 2"},
+      {"one field less", "a,b\nc\n", "row 2 (line 2): 1 cells where the first row has 2"},
+      {"bare quote", "a,b\"c\n", "row 1 (line 1)"},
+      {"unterminated quote", "a,\"b\n", "row 1 (line 1): a quoted cell is never closed"},
+      {"text after closing quote", "\"a\"b,c\n", "row 1 (line 1)"},
+      {"no final line end", "a,b\nc", "row 2 (line 2): 1 cells where the first row has 2"},
+      {"first of two bad rows", "a,b\nc\nd,e,f\n", "row 2 (line 2): 1 cells where the first row has 2"},
+      {"crlf and a blank line", "a,b\r\n\r\nc\r\n", "row 2 (line 3): 1 cells where the first row has 2"},
+      {"crlf in a cell above", "\"x\r\ny\",z\r\nq\r\n", "row 2 (line 3): 1 cells where the first row has 2"},
+      {"bare quote below a blank line", "a,b\n\nc,d\"e\n", "row 2 (line 3)"},
+      {"unterminated quote below a blank line", "a,b\n\nc,\"d\n", "row 2 (line 3): a quoted cell is never closed"},
+      {"text after closing quote below a line break in a cell", "a,b\n\"x\ny\",z\n\"c\"d,e\n", "row 3 (line 4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Base::ParseCsv(c.text));
+    std::string why;
+    EXPECT_FALSE(Base::ParseCsv(c.text, &why));
+    EXPECT_TRUE(why.starts_with(c.why)) << why;
   }
 }
 
@@ -92,7 +123,9 @@
   // Four records are the minimum and already load. The names come from the fourth, so "Id" finds
   // "INT" in the second record, and the fourth maps each name to itself.
   std::string path = Write("T.csv", "note,x\nINT,STRING\nmore,y\nId,Name\n");
-  auto t = Base::LoadCsvCfg(path);
+  std::string why;
+  auto t = Base::LoadCsvCfg(path, &why);
+  EXPECT_EQ(why, "");  // a load that succeeds gives no reason
   ASSERT_TRUE(t);
   EXPECT_EQ(t->FileName, path);
   EXPECT_EQ(t->Key, "Id");
@@ -139,11 +172,21 @@
        "row 5 (line 5): 3 cells where the first row has 2"},
       {"one field less", "a,b\nINT,INT\nx,y\nId,V\n1\n", "read csv fail",
        "row 5 (line 5): 1 cells where the first row has 2"},
+      {"short row among the first four", "a,b\nINT\nx,y\nId,V\n", "read csv fail",
+       "row 2 (line 2): 1 cells where the first row has 2"},
+      {"short row in a crlf file", "a,b\r\nINT,INT\r\nx,y\r\nId,V\r\n1\r\n", "read csv fail",
+       "row 5 (line 5): 1 cells where the first row has 2"},
+      // Two rules are broken here. The text is parsed before its rows are counted.
+      {"uneven and fewer than four rows", "a,b\nINT\n", "read csv fail",
+       "row 2 (line 2): 1 cells where the first row has 2"},
       {"unterminated quote", "a,b\nINT,INT\nx,y\nId,V\n1,\"2\n", "read csv fail",
        "row 5 (line 5): a quoted cell is never closed"},
       {"line breaks in cells and blank lines", "a,b\n\"x\ny\",z\n\nINT,INT\nId,V\n1,2\nq\n", "read csv fail",
        "row 6 (line 8): 1 cells where the first row has 2"},
       {"three records", "a,b\nINT,INT\nId,V\n", "csv has fewer than four rows", "fewer than four rows"},
+      {"blank lines are no rows", "a,b\n\nINT,INT\n\nId,V\n", "csv has fewer than four rows", "fewer than four rows"},
+      {"a line break in a cell starts no row", "a,\"b\nc\"\nINT,INT\nId,V\n", "csv has fewer than four rows",
+       "fewer than four rows"},
       {"empty file", "", "csv has fewer than four rows", "fewer than four rows"},
   };
   for (const auto& c : cases) {
@@ -154,8 +197,31 @@
     EXPECT_FALSE(Base::LoadCsvCfg(path, &why));
     // Comparing the whole text, not a part of it, also proves that a failure logs a single line.
     // The capture is created anew for each case, so earlier cases add nothing.
-    EXPECT_EQ(log.Text(), std::string(c.logged) + "\n");
+    const std::string line = std::string(c.logged) + "\n";
+    EXPECT_EQ(log.Text(), line);
     EXPECT_EQ(why, c.why);
+    // A caller that passes no `why` also gets none, and the log receives the same line once more.
+    EXPECT_FALSE(Base::LoadCsvCfg(path));
+    EXPECT_EQ(log.Text(), line + line);
+  }
+}
+
+TEST_F(CsvFileTest, QuoteErrorsReportWhatTheParserReports) {
+  // Each fifth row breaks a quoting rule: a bare quote, text after a closing quote, and a quote
+  // that is never closed. The loader has to hand on the parser's reason unchanged.
+  const std::string head = "a,b\nINT,STRING\nx,y\nId,Text\n";
+  for (const char* row : {"1,x\"y\n", "\"1\"2,x\n", "1,\"x\n"}) {
+    SCOPED_TRACE(row);
+    const std::string text = head + row;
+    std::string want;
+    EXPECT_FALSE(Base::ParseCsv(text, &want));
+    EXPECT_TRUE(want.starts_with("row 5 (line 5)")) << want;
+    std::string path = Write("F.csv", text);
+    LogCapture log;
+    std::string why;
+    EXPECT_FALSE(Base::LoadCsvCfg(path, &why));
+    EXPECT_EQ(log.Text(), "read csv fail\n");
+    EXPECT_EQ(why, want);
   }
 }
 
